The envelope, ducking, tie and resume-tie sound tests hold each state for a fixed stretch of sound, such as 0.8 s of quiet parent. That stretch is measured from the start of the recording, not from the request that causes the change. On a busy machine the recording can run ahead, so the state is cut short or not held at all, and a correct engine fails with a misleading level. Each stretch should last its full length after the engine's reply. Where a level is averaged near a stretch's end, a recording that does not cover it should fail with a clear message.

The four tests that record across a change share one pattern. They start a `MonitorRecording`, call `wait_for` to get some undisturbed sound, send a request, and call `wait_for` again with a larger number. The numbers are written as sums such as `0.4 + 0.8`, which shows the intent: 0.4 s before the change, then 0.8 s after it.

`wait_for` does not work that way, however. It returns as soon as the recording file holds the given number of seconds in total, counted from its beginning. The sum therefore equals "0.8 s after the change" only if the first wait returns at exactly 0.4 s and the request takes no time. The recorder is a separate process and keeps writing while the test process waits for the CPU or for a reply, so any such delay is silently taken out of the next stretch.

The resume tie shows this clearly. Suppose the test process wakes late and the recording already holds 0.9 s when the reply to the volume 0.001 request arrives. `wait_for(0.4 + 0.8)` then returns at 1.2 s, so the parent is quiet for only about 0.3 s before its volume goes back to 1. The hold alone takes 100 ms of that, so the child's silence cannot reliably exceed the 40 windows that the test demands, although the engine does everything right. If the recording already holds 1.2 s at that point, the wait returns at once, and even the `status=suspended` check probably runs before the child has paused.

The ducking test has the same weakness with a less obvious symptom. If the recording holds 1.3 s when the reply to `sidechain_send` arrives, `wait_for(0.5 + 1.0)` leaves 0.2 s before the sender is stopped. The average over `ducked + 20` to `ducked + 49` then falls largely after the stop, where the tone is already recovering. The failure would report a level above -12 dB, which reads like a wrong duck gain and not like a test that stopped the sender too early.

In the envelope test the late stretch is the one at risk. With 0.9 s recorded at the reply, the recording ends at about 2.9 s, or 290 windows. The drop is near window 90, so `load + 110` is 200 and the existing assertion passes. The final average starts at `load + 210`, which is window 300 and past the end. `mean` probably gives 0 for such an empty range, and `db` turns a ratio of 0 into -180 dB, so the message would suggest that the tone went silent after the ramp.

The fix is to count each wait from the sound that the file holds when the wait begins. A small class in this file, `SteppedRecording`, owns a `MonitorRecording` together with the path of its file. Its `wait_more(seconds)` reads the current size, converts it to seconds and passes the sum to `wait_for`. In the resume example the second wait then aims for 0.9 + 0.8 = 1.7 s, and in the ducking example for 1.3 + 1.0 = 2.3 s, so both states last as long as the tests intend.

A plain sleep would be shorter to write, but it measures the wrong clock. The recorder can lag behind real time on a loaded machine, and the analysis works on recorded windows, so the waits should count recorded sound too. Larger totals would not cure the problem either, because they only raise the delay that it takes to break the tests. Counting from the current position removes the dependence on how long the earlier steps took.

The natural home for this might seem to be `MonitorRecording` itself, which already knows its path. That class lives in the shared support header, though, and other tests probably rely on its `wait_for` meaning a total. Building on top of it here leaves that meaning alone. The price is that the size conversion repeats the format, 48 kHz stereo float, which is the one that `MonitorRecording` asks the recorder for.

Two details of the conversion matter. `fs::file_size` reports an error while the recorder has not yet created its file, and its return value is then a huge number, so I check the error code and count that case as 0 s. The first wait of each test therefore behaves practically as it does now. The path member also has to be declared before the recording, because members are initialised in declaration order and the recording's constructor takes the path.

One inaccuracy remains, and I accept it. The file trails the sound by whatever the server and the recorder buffer, so a change appears in the recording a little after the position where the wait starts counting. The tests already have to allow for this delay, and their stretches are much longer than the requested 10 ms recorder latency. The new waits can end later than the old ones but not earlier, because the position they count from is never below the sum of the steps before it.

Correct waits also make it worth stating what the averages need. In the envelope test I assert that `load + 220` fits in the envelope, because the last average covers ten windows from `load + 210`. To leave room for that and for the output delay, the stretch after the load grows from 2.5 s to 2.7 s. In the example above the recording then reaches 3.6 s, so window 310 lies well within 360.

The resume test gets the same kind of assertion for `back + 30`, since its last average covers twenty windows from `back + 10`. I lengthen the stretch after the parent returns from 0.8 s to 1.2 s, so a child that comes back late within the old 0.8 s still leaves 0.3 s for the average. The ducking test instead checks that `stopped` is no earlier than `ducked + 50`, because there the danger is an average that reaches into the recovery and not a recording that is too short. If this ever fails, it names the timing as the cause next to the wrong level.

No existing check changes its threshold. The tie test needs only the new waits: it keeps 0.5 s before the stop and then takes 0.7 s after the reply, where the old total of 1.2 s could be used up already. A child still fading at that point would be reported as having played on. Its 0.1 s limit between the two ends stays as strict as before.

Two comments have to follow. The introduction names `MonitorRecording` as the recorder for dated changes, so it should name the new class and say where its waits count from. The remark that the parent is quiet for about 0.8 s becomes at least 0.8 s, since slow requests now lengthen the pause. The cost is 0.6 s more recorded sound across two tests, plus whatever time a slow machine previously took out of the stretches.

@@ -12,9 +12,10 @@
 // The tests play looped tones with one track panned hard left and its partners hard right, so a
 // single stereo recording keeps their levels apart. left_tone starts a tone, waits for output and
 // returns its undisturbed level, against which later levels are judged as ratios. Where the moment
-// of a change matters, a MonitorRecording runs before the request is sent, and the change is then
-// searched for in the envelope by window index. Indices count 10 ms each, so 100 windows are one
-// second.
+// of a change matters, a SteppedRecording runs before the request is sent, and the change is then
+// searched for in the envelope by window index. Its waits count from the sound already recorded, so
+// a slow request never shortens the stretch that follows it. Indices count 10 ms each, so 100
+// windows are one second.
 constexpr double kWindowSeconds = 0.01;
 
 // The range is cut at the end of the envelope, and an empty range gives 0. A recording that is too
@@ -28,6 +29,30 @@
 // For amplitude ratios: 0.5 gives -6.02 dB and 0.25 gives -12.04 dB. The floor keeps the logarithm
 // finite, so silence reads as -180 dB.
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-9)); }
+
+// A monitor recording that is waited on step by step. MonitorRecording::wait_for takes a total from
+// the start of the file, and the recorder keeps writing while a request is under way. A total fixed
+// in advance would therefore take every delay out of the next stretch.
+class SteppedRecording {
+ public:
+  SteppedRecording(const PrivatePulse& pulse, const std::string& name)
+      : path_(pulse.dir() + "/" + name + ".raw"), rec_(pulse, path_) {}
+  // Waits until `seconds` of sound have been added to what the file holds now.
+  bool wait_more(double seconds) const { return rec_.wait_for(held() + seconds); }
+  // Stops and returns the interleaved stereo samples.
+  std::vector<float> finish() { return rec_.finish(); }
+
+ private:
+  // The seconds of 48 kHz stereo float sound in the file, 0 while the recorder has yet to create it.
+  double held() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    return ec ? 0.0 : static_cast<double>(size) / (48000.0 * 2 * sizeof(float));
+  }
+  // Declared before rec_, whose constructor needs it.
+  std::string path_;
+  MonitorRecording rec_;
+};
 
 class ModulationSound : public EngineWithSound {
  protected:
@@ -102,16 +127,18 @@
   const double full = left_tone();
   std::ofstream(path("env.json")) << "[[0,0],[2,1]]";
   // Recording starts before the load, so the drop that marks the start of the ramp is captured.
-  MonitorRecording rec(pulse_, pulse_.dir() + "/env.raw");
-  ASSERT_TRUE(rec.wait_for(0.4));
+  SteppedRecording rec(pulse_, "env");
+  ASSERT_TRUE(rec.wait_more(0.4));
   ASSERT_EQ(request(R"({"action":"automation","name":"tone","param":"volume","automation_file":")" + path("env.json") +
                     R"("})"),
             "OK: automation loaded for 'volume' on 'tone' (2 points, 2.00s)");
-  ASSERT_TRUE(rec.wait_for(0.4 + 2.5));
+  // The last average ends 2.2 s after the drop; the rest allows for the output's delay.
+  ASSERT_TRUE(rec.wait_more(2.7));
   const auto env = envelope(rec.finish(), 0);
   // The load drops the level to nothing; 1 s later it stands at half (-6 dB).
   const std::size_t load = first_window(env, 0.03 * full, 5, true);
   ASSERT_LT(load + 110, env.size()) << "the envelope never started";
+  ASSERT_LE(load + 220, env.size()) << "the recording ends too soon after the ramp";
   // Windows 98 to 102 centre on one second after the drop, where the ramp from 0 to 1 over 2 s
   // stands at 0.5.
   EXPECT_NEAR(db(mean(env, load + 98, 5) / full), -6.0, 1.0);
@@ -130,15 +157,16 @@
   ASSERT_EQ(request(R"({"action":"duck","name":"tone","sidechain_bus":"fx"})"),
             "OK: 'tone' ducked by 'fx' (thr=0.10, ratio=2.00, max_gain=0.25)");
   ASSERT_EQ(loop("sq", path("sq.wav"), 1.0f), "OK: loop 'sq' started");
-  MonitorRecording rec(pulse_, pulse_.dir() + "/duck.raw");
-  ASSERT_TRUE(rec.wait_for(0.5));
+  SteppedRecording rec(pulse_, "duck");
+  ASSERT_TRUE(rec.wait_more(0.5));
   // The send begins only after half a second of recording, so the undisturbed tone comes first.
   ASSERT_EQ(request(R"({"action":"sidechain_send","name":"sq","sidechain_bus":"fx"})"), "OK: 'sq' now sends to 'fx'");
-  ASSERT_TRUE(rec.wait_for(0.5 + 1.0));
+  // A full second of ducking, of which the first half is measured.
+  ASSERT_TRUE(rec.wait_more(1.0));
   // rfind with position 0 matches only at the start, so this accepts any reply that begins with
   // OK.
   ASSERT_EQ(request(R"({"action":"stop","name":"sq"})").rfind("OK", 0), 0u);
-  ASSERT_TRUE(rec.wait_for(0.5 + 1.0 + 1.5));
+  ASSERT_TRUE(rec.wait_more(1.5));
   const auto s = rec.finish();
   const auto left = envelope(s, 0), right = envelope(s, 1);
   const std::size_t ducked = first_window(left, 0.5 * full, 5, true);
@@ -150,6 +178,8 @@
   // free of request latency.
   const std::size_t stopped = first_window(right, 0.1, ducked + 20, true);
   ASSERT_LT(stopped, right.size()) << "the sender never stopped";
+  // The average above ends at ducked + 50 and must not reach into the recovery.
+  EXPECT_GE(stopped, ducked + 50) << "the sender stopped while the ducked level was being measured";
   const std::size_t back = first_window(left, 0.9 * full, stopped);
   ASSERT_LT(back, left.size()) << "the tone never came back";
   EXPECT_LT(static_cast<double>(back - stopped) * kWindowSeconds, 1.0);
@@ -160,10 +190,10 @@
   ASSERT_EQ(loop("parent", tone("parent.wav", 660, 1.0), 1.0f), "OK: loop 'parent' started");
   ASSERT_EQ(request(R"({"action":"tie","name":"child","to":"parent"})"),
             "OK: 'child' tied to 'parent' (will stop when 'parent' stops)");
-  MonitorRecording rec(pulse_, pulse_.dir() + "/tie.raw");
-  ASSERT_TRUE(rec.wait_for(0.5));
+  SteppedRecording rec(pulse_, "tie");
+  ASSERT_TRUE(rec.wait_more(0.5));
   ASSERT_EQ(request(R"({"action":"stop","name":"parent"})").rfind("OK", 0), 0u);
-  ASSERT_TRUE(rec.wait_for(1.2));
+  ASSERT_TRUE(rec.wait_more(0.7));
   const auto s = rec.finish();
   const auto left = envelope(s, 0), right = envelope(s, 1);
   const std::size_t parent_end = first_window(right, 0.01, 5, true);
@@ -185,23 +215,25 @@
                     R"("retie_on_recover":true,"recover":"resume"})"),
             "OK: 'child' tied to 'parent' (will stop when 'parent' stops or falls below -30.0 dB (hold 100 ms) "
             "(auto-retie) re-arms above -24.0 dB recover=resume)");
-  MonitorRecording rec(pulse_, pulse_.dir() + "/resume.raw");
-  ASSERT_TRUE(rec.wait_for(0.4));
+  SteppedRecording rec(pulse_, "resume");
+  ASSERT_TRUE(rec.wait_more(0.4));
   // This takes 60 dB off the parent, whose peak of 0.3 is about -10.5 dB, so it falls far below
   // -30 dB. Volume 1 later lifts it above the -24 dB re-arm level.
   ASSERT_EQ(request(R"({"action":"volume","name":"parent","volume":0.001})").rfind("OK", 0), 0u);
-  ASSERT_TRUE(rec.wait_for(0.4 + 0.8));
+  ASSERT_TRUE(rec.wait_more(0.8));
   // Faded to silence (target gain 0) and paused, the child is still listed.
   EXPECT_NE(request(R"({"action":"list"})").find("child"), std::string::npos);
   EXPECT_NE(request(R"({"action":"ties"})").find("status=suspended"), std::string::npos);
   ASSERT_EQ(request(R"({"action":"volume","name":"parent","volume":1})").rfind("OK", 0), 0u);
-  ASSERT_TRUE(rec.wait_for(0.4 + 0.8 + 0.8));
+  // Time for the child to return, and 0.3 s more for its level to be measured.
+  ASSERT_TRUE(rec.wait_more(1.2));
   const auto left = envelope(rec.finish(), 0);
   const std::size_t silent = first_window(left, 0.02 * full, 5, true);
   ASSERT_LT(silent, left.size()) << "the child never paused";
   const std::size_t back = first_window(left, 0.9 * full, silent);
   ASSERT_LT(back, left.size()) << "the child never came back";
-  // More than 0.4 s of silence shows a real pause. The parent is quiet for about 0.8 s, part of
+  ASSERT_LE(back + 30, left.size()) << "the recording ends too soon after the child came back";
+  // More than 0.4 s of silence shows a real pause. The parent is quiet for at least 0.8 s, part of
   // which goes to the hold and the fades.
   EXPECT_GT(back - silent, 40u) << "paused while the parent was quiet";
   EXPECT_NEAR(mean(left, back + 10, 20) / full, 1.0, 0.1);
